A container keeps its features in the order they arrived. When a document's features are restored in an order other than that of their identifiers, `ListMembers` returns them out of creation order, although identifiers are numbered by creation. Looking a feature up by identifier also walks the members one after another, and since links are resolved on use, that cost recurs on large documents. Members should be listed in ascending identifier order whatever order they are restored in, and finding or removing a feature should not require searching the whole container. Identifiers, names and refusals of duplicates must stay as they are.

`m_members` is a vector in arrival order. `Restore` appends with `push_back` whatever the value of `id`, and `ListMembers` copies out the matching members in the order the vector holds them. As long as features arrive with rising identifiers, arrival order and creation order agree. Nothing in `Restore` requires that, though: it refuses only an `id` of zero or less, or one that is already taken.

The comment above the counter update even uses the case where the two orders differ: restoring 7 and then restoring 3. The counter handles it correctly and stays at 8, but the list does not. The header promises the members of a client in order of creation and says that features are numbered in that order, so a list holding 7 before 3 breaks that promise.

The second weakness has the same cause. Because the vector has no guaranteed order, `Find` can only compare identifiers one by one until it meets the right one, and it reads every member before it can answer null. `cadSpecLink` is documented as resolved on use, so resolving a link probably ends in `Find` each time. `Restore` also calls `Find` for its duplicate check, so reading n features with distinct identifiers costs a number of comparisons that grows with the square of n.

Keeping the vector sorted by identifier solves both problems. The identifier is the natural key: it is unique within the container, and `cadSpecObject` offers no setter for it, so a member's place never changes after insertion. A second index, such as a map from identifier to feature, would also speed up `Find`, but it would need a new data member in the header and would have to be kept in step with the vector, and the listing order would still be wrong. Sorting inside `ListMembers` would repair the order for that one function and leave both `GetMembers` and the lookup as they are.

I put the search into two small helpers in the anonymous namespace. `LowerBound` wraps `std::lower_bound` and returns the first member whose identifier is not below the given one, which is exactly the insertion point for a new identifier. `FindMember` builds on it and returns the end unless that member has the identifier asked for. Both are templates on the vector type, because `Find` is const and gets const iterators while `Restore` and `Remove` work on the mutable vector and get mutable ones.

`Instantiate` can keep its `push_back`. New features take their identifier from `m_nextId`, and `Restore` raises that counter past each identifier it accepts, so a new feature belongs at the end. That dependency is new: until now the counter only protected uniqueness, and now the sort order relies on it as well. I state it in a comment at both places so that nobody changes one without the other. The expression `id + 1` has no valid result for the largest `int`, but that limit exists today and I leave it alone.

`Restore` inserts at the position that `LowerBound` gives. I compute this position after the feature has been made and named, so no iterator is held across those calls, at the price of a second binary search after the duplicate check. When a document is read in ascending order, the position is always the end, and the insertion costs no more than an append apart from the search. Only an out-of-order identifier shifts the members behind it, and shifting moves a counted reference and a string for each of them.

Take a container into which 1, 7 and 3 are restored for one client. Today the vector holds 1, 7, 3, and `ListMembers` returns them in that order. With the sorted list, 3 goes in before 7, and the result is 1, 3, 7. In both cases the counter ends at 8. For the lookup, take 1000 members with identifiers 1 to 1000. `Find(1000)` compares 1000 identifiers today, while the binary search needs about ten comparisons and one final equality check. `Find(0)` returns null in both versions, because the first member not below 0 has identifier 1 and fails the equality check.

`Remove` needs more care, because it searches by pointer today. That search silently ignores a null pointer and a feature that belongs to another container. Looking up by `feature->GetId()` would dereference the null pointer, so an explicit null check has to come first. Each container also runs its own counter, so feature 2 of one container has the same identifier as feature 2 of another. I therefore compare the found member's pointer with the argument and return when they differ. Erasing one element leaves the rest sorted, and the counted reference in `keep` still holds the feature until `Detach` has run.

Callers will notice only the order of `ListMembers` and `GetMembers` after an out-of-order restore. The document's writer probably walks the members, so saving such a document would then store its features in identifier order. Their identifiers would be the same, and links refer to identifiers rather than positions, so they should still resolve. A document whose features are stored in ascending order is listed as before.

A test should restore 7, 3 and 5, expect `ListMembers` to return 3, 5, 7, and then expect `Instantiate` to give identifier 8 at the end of the list. It should check that `Find` returns each of these features and null for 4, and that restoring 5 again gives null and leaves the list unchanged. For `Remove`, it should pass a feature of a second container that shares an identifier and check that both containers keep their members, then remove 5 and check that 3 and 7 can still be found.

@@ -3,6 +3,10 @@
  * either new from a catalog type or restored with the identifier they were stored under, and both
  * paths share the counter that keeps identifiers unique. The member list holds a counted reference
  * to each feature, while the pointers handed out are borrowed.
+ *
+ * The member list is sorted by identifier at all times. Identifiers are given in order of creation, so
+ * the members are listed in that order however they were restored, and a feature is found by its
+ * identifier with a binary search.
  */
 #include "cadSpecContainer.h"
 
@@ -10,6 +14,20 @@
 
 namespace {
 constexpr cadIID kIIDContainer = cadMakeGUID("5E3F2A10-7C41-4D2B-9A7E-0C1D2E3F4A11");
+
+// The first member whose identifier is not below id, or the end: where the feature of that identifier
+// stands or, when there is none, where it has to go in. A template to serve const and mutable lists.
+template <class Members> auto LowerBound(Members& members, int id) {
+    return std::lower_bound(
+        members.begin(), members.end(), id,
+        [](const cadSpecContainer::Member& m, int wanted) { return m.feature->GetId() < wanted; });
+}
+
+// The member with exactly that identifier, or the end.
+template <class Members> auto FindMember(Members& members, int id) {
+    auto it = LowerBound(members, id);
+    return it != members.end() && it->feature->GetId() == id ? it : members.end();
+}
 }
 
 // m_meta is built from m_appId, not from the moved parameter, so m_appId must stay declared before
@@ -57,6 +75,7 @@
         given = catalog.FindType(lateType)->startup + "." + std::to_string(count);
     }
     f->SetName(given);
+    // The counter is above every identifier in the list, so the end is the new feature's sorted place.
     m_members.push_back({f, catalog.GetClient()});
     return f.get();
 }
@@ -67,14 +86,18 @@
     if (id <= 0 || Find(id)) return nullptr;
     cadRef<cadSpecObject> f = cadMake<cadSpecObject>(this, id, lateType, std::vector<cadSpecAttrDef>{});
     f->SetName(name);
-    m_members.push_back({f, client});
+    // Features may be restored in any order: 3 restored after 7 goes in before it. With rising
+    // identifiers the place is always the end, and nothing has to move.
+    m_members.insert(LowerBound(m_members, id), Member{f, client});
     // Keeps later identifiers clear of restored ones: restoring 7 moves the counter to 8, and
-    // restoring 3 afterwards leaves it at 8.
+    // restoring 3 afterwards leaves it at 8. Instantiate also relies on this to append new features
+    // without breaking the order of the list.
     m_nextId = std::max(m_nextId, id + 1);
     return f.get();
 }
 
 std::vector<cadSpecObject*> cadSpecContainer::ListMembers(const std::string& client) const {
+    // The list is in identifier order, which is the order of creation, and the result keeps it.
     std::vector<cadSpecObject*> out;
     for (const Member& m : m_members)
         if (m.client == client) out.push_back(m.feature.get());
@@ -82,15 +105,16 @@
 }
 
 cadSpecObject* cadSpecContainer::Find(int id) const {
-    for (const Member& m : m_members)
-        if (m.feature->GetId() == id) return m.feature.get();
-    return nullptr;
+    auto it = FindMember(m_members, id);
+    return it == m_members.end() ? nullptr : it->feature.get();
 }
 
 void cadSpecContainer::Remove(cadSpecObject* feature) {
-    auto it = std::find_if(m_members.begin(), m_members.end(),
-                           [&](const Member& m) { return m.feature.get() == feature; });
-    if (it == m_members.end()) return;
+    if (!feature) return;
+    auto it = FindMember(m_members, feature->GetId());
+    // Every container counts from 1 on its own, so a feature of another container can share its
+    // identifier with a member of this one; that member must stay.
+    if (it == m_members.end() || it->feature.get() != feature) return;
     cadRef<cadSpecObject> keep = it->feature; // the caller may hold only this reference
     // From here on Find no longer returns the feature, so links to its identifier resolve to null.
     m_members.erase(it);
